The help window holds the two rules of the quiz, but the player can only open it from the main window. Someone in the middle of a question, or looking at the quiz board, has to find the main window first to check a rule. Pressing F1 in the quiz board, the score window or any question window should bring up the help window. Pressing F1 in the help window should put it away again, as its OK button does, so that a player who is typing can read the rules without using the mouse. The other windows stay as they are.

The constructor's initializer list gives each window a function that makes it, and passes in only what that window uses. `MainWindow` receives `*this` as its actions, and those actions include `showHelp`. `QuizBoard` also receives `*this`, but its own actions interface offers only showing a question, showing the main window and the tally. `ScoreWindow` receives `score`, and each `QuestionWindow` receives its question, `attempted` and `score`. None of these three has a route to the help window.

That is awkward because the help window is about the quiz itself, so a player wants it most while a question is open. Today, F1 in the window of question 3 has nothing to call, so it most likely does nothing. The player has to switch to the main window and press its help button, then find the question again.

The windows' constructors and the `QuizBoard` actions interface can stay unchanged. Adding a help request to that interface would only serve the board, and the question and score windows have no such interface at all. `Program` already makes all of these windows and has `showHelp`, so the wiring belongs in its making functions. A small helper, `withHelpKey`, takes a window that was just made, gives it the key and returns the same pointer. Each making function therefore still returns the type its keeper expects.

The helper creates a `QShortcut` for `Qt::Key_F1` with the window as its parent. The shortcut then lives exactly as long as the window. If the close box destroys a question window and the window is made again later, the making function runs again and the new window gets its own shortcut. The score window is kept with `CloseBox::Hides`, so it is made once and keeps its shortcut through every hide and show. A hidden window cannot fire its shortcut, because Qt matches only shortcuts of visible widgets.

I prefer the default window context to an application-wide shortcut. An application-wide F1 would also apply while the main window or a prize is active, and I would have to check whether the main window's menu already uses F1. With one shortcut per window, the main window, the About box and the two prize windows keep whatever they do today. A line edit does not claim F1 for itself, so the key also works while the cursor is in an answer box, and the typed text stays.

The score window needs some care. On Wayland it can ride on the quiz board, and if it does so as a tool window, Qt treats the shortcuts of its parent window as active too. F1 would then match two shortcuts, and Qt would emit `activatedAmbiguously` from one of them instead of `activated`. I connect both signals to the same function. Both shortcuts would open help, so it does not matter which one Qt picks, and only one of them is signalled per key press. I have not established which window type the compositor code gives the score window, but the second connection is harmless if the case never occurs.

In the help window F1 means the opposite, so its making function passes a function that hides the window. Hiding is what OK does there, and it keeps the window and its contents for the next request. A held key must not flip between opening and closing, so the helper turns auto-repeat off. Each action then needs a fresh key press.

The first request for help also brings up a greeting message box, because the keeper runs the help window's load step before showing it. That happens on F1 just as it does from the main window, since both go through `showHelp`. A second F1 while the box is open does nothing, because the box is then the active window and has no such shortcut. Hiding the help window when it is the last visible one ends the program, which is also what OK leads to.

Two examples show the difference. A player types "gorvan" in question 3 and presses F1. Under the present code the window has no route to help. Under the new code `showHelp` runs, the greeting appears if the help window has just been made, and the rules follow. A second F1 in the help window hides it, and "gorvan" is still in the box. If the help window is already open behind the board, F1 on the board brings it to the front, because showing a visible window does exactly that.

A test should send F1 to the shown quiz board, to the score window and to one question window, and check each time that `help.peek()` is visible. It has to answer the greeting box on the first request. It should then send F1 to the help window and check that it is hidden but still exists. One more check is worth having: a question window that was closed and opened again still responds to F1, since that pins the shortcut to the making function.

@@ -7,17 +7,51 @@
 #include "shell/AboutBox.h"
 #include "shell/HelpWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives `window`, just made, the help key: F1 pressed in it calls `pressed`,
+// once for each press however long the key is held. The key goes with the window.
+template <class W> W *withHelpKey(W *window, std::function<void()> pressed)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, pressed);
+    // While the score window rides on the quiz board, Qt may find the key of
+    // both: either one will do, as both ask for the same.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, pressed);
+    return window;
+}
+
+} // namespace
+
 Program::Program(std::function<void()> end, const Compositor &compositor, std::unique_ptr<Registry> registry,
                  std::unique_ptr<Launcher> launcher, std::unique_ptr<BrowserPrize> browser)
     : m_end(std::move(end)), m_compositor(compositor), m_registry(std::move(registry)), m_launcher(std::move(launcher)),
       m_browserPrize(std::move(browser)), m_lastWindow(m_end),
       main(m_compositor, [this] { return new MainWindow(attempted, *this); }),
-      help(m_compositor, [] { return new HelpWindow; }),
+      // F1 in the help window puts it away again, as its OK does.
+      help(m_compositor,
+           [] {
+               auto *window = new HelpWindow;
+               return withHelpKey(window, [window] { window->hide(); });
+           }),
       about(m_compositor, [this] { return new AboutBox(*m_registry, *m_launcher); }),
-      quiz(m_compositor, [this] { return new QuizBoard(attempted, score, *this); }),
+      // During a game the rules are one key away: F1 in the quiz board, the
+      // score window and the question windows shows the help window.
+      quiz(m_compositor,
+           [this] {
+               return withHelpKey(new QuizBoard(attempted, score, *this), [this] { showHelp(); });
+           }),
       // Closing the score window only hides it: it comes back where the player left it.
       scorecard(
-          m_compositor, [this] { return new ScoreWindow(score); }, CloseBox::Hides),
+          m_compositor,
+          [this] {
+              return withHelpKey(new ScoreWindow(score), [this] { showHelp(); });
+          },
+          CloseBox::Hides),
       animation(m_compositor, [this] { return new AnimationPrize(m_end, m_aniimage); }),
       cometsgame(m_compositor, [this] { return new GrandPrize(m_end); })
 {
@@ -28,8 +62,10 @@
         showAttemptedOnBoard();
     };
     for (int number = 1; number <= questions::kCount; ++number) {
-        m_questions[number - 1] = std::make_unique<WindowKeeper<QuestionWindow>>(
-            m_compositor, [this, number] { return new QuestionWindow(questions::question(number), attempted, score); });
+        m_questions[number - 1] = std::make_unique<WindowKeeper<QuestionWindow>>(m_compositor, [this, number] {
+            return withHelpKey(new QuestionWindow(questions::question(number), attempted, score),
+                               [this] { showHelp(); });
+        });
     }
 }
 
